The download tests judge reviewing and accepting a statement almost entirely by the account object in memory. An acceptance that returns success without writing the account file would pass, although the user would lose the review on the next start.

Make the tests also pin what the account file holds: after accepting matched downloads, after accepting a whole statement, and after a new account takes the bank's balance. They should also show that a half-finished review can be resumed from the file, that known ids are still recognised there, and that a refused save is reported.

The acceptance tests call AcceptDownloaded or AcceptAllDownloaded, check for a result of 0, and then inspect the objects that the call has just changed. Those checks are sound, but they describe only the live account. The account's contract is wider: accepting a download saves the account, while adding a download saves nothing. Neither half of that contract is pinned for the account file at these places.

Take the matched acceptance in which the bank's row replaces the date, id and memo of an entry. If the merge were correct in memory but the save were skipped, every present check there would still hold, because it reads the same entry object. The user would notice only on the next start, when the account comes back as it was last written and the row is waiting again or missing altogether.

I therefore want one check that compares an account with its own file. ExpectSaved reads the file into a separate CAccount through Reload, then compares the register, the deleted list and the two balances. The second account has no owner and shares no object with the first, so whatever it returns has come from the file.

For the transactions I compare the whole Record() of each pair instead of picking fields. The record is the stored form of an entry, split lines included, so one comparison covers type, status, review state, match id, check number and texts. A list of getters would be longer and would miss any field I forgot. I wrap the comparison in EXPECT_TRUE, because printing two records of 2516 bytes helps nobody, and I name the index and the payee instead.

One trap is that loading a path with no file succeeds and gives an empty account. A result of 0 from Load therefore proves little by itself. ExpectSameRecords asserts equal sizes before it looks at any element, so a missing file fails as soon as the account in memory holds an entry. The same assertion keeps the loop from indexing past the shorter list.

Deleted transactions need the same comparison as live ones. A merged download leaves the register for the deleted list, so a file that contained the merged entry but had lost the download would be only half right. In AcceptAll, three downloads take that path and five entries stay in the register, and the file has to agree on both lists. The transfer case needs two files compared, since the mirror with the bank's date lives in savings and the entry lives in checking.

Known ids are the clearest example with numbers. In KnownOnlineIdsAreSkipped the register holds 7 transactions after the second pass, and today the test ends there. Now the account is saved and read back, and the same five rows are downloaded into the copy. The three rows with ids must be skipped and the two without ids must come in again, which gives 9. If the file lost the ids, the result would be 12.

That pass also covers the 300-character id after a round trip. The id is stored in a field of limited width, so recognition depends on the stored form and the incoming text being treated alike. The opposite case sits in the test of the deleted entry: after reading back, the id "X" is on a transaction in the deleted list and must still count as unknown.

To send rows to a copy, the fixture needs a download helper that is not tied to checking_. I move the argument order into DownloadTo, which takes the account, and let Download call it for checking_. Existing calls keep their form and their result, and within the fixture the order of the seven text arguments still stands in a single place.

The balance case is worth checking in the file because the opening balance is derived. With downloads of 10000 and −3000 cents and a bank balance of 50000, the opening balance in memory becomes 43000, and the present lines confirm that. The new lines also require 43000 in the file. An opening balance that was adjusted but never written would pass today and fail then.

ReviewGoesOnFromTheFile covers the interrupted review. It first shows that adding two downloads leaves the file's bytes as they were, then saves and continues on an account read from the file. The match must still point both ways there, and accepting must still merge. With an entry of −2500 cents and the rows −25.00 and −9.00, the copy holds 3 transactions before acceptance, then 2 in the register and 1 in the deleted list.

PendingFieldsSurviveTheFile is about content, not about when a save happens. It uses a check with number 1042 and a memo, and a 40.00 withdrawal whose payee has a memorised split of 2000 and 500 cents. Split lines are kept apart from the rest of the record in memory, so they deserve a round trip of their own. I assert the values as well as the equality, so that two equally wrong sides cannot agree unnoticed.

The last gap is failure. Switching saving off with SetDoNotSave makes Save return −1, and the acceptance and the balance call are documented to pass a save's failure on. RefusedSaveIsReported expects −1 from each and an unchanged file for the account under review. I do not assert what the register looks like between the refusal and the next save, since the contract does not promise it. The test only requires that a later successful save brings the file into step.

I considered putting the file comparison into the shared invariant check, which would cover more tests at once. That check takes only the owner and probably serves tests in which unsaved edits are perfectly valid, so it is the wrong place. I also leave the online balance out of the file comparison, because I would have to confirm first that it is stored. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Downloaded statement transactions in a register: known bank ids skipped,
 // the rest matched against register entries or added for review, payee
 // look-up and memorised defaults, acceptance, and the balance of a new
-// account taken from the bank.
+// account taken from the bank; and what of all this the account's file holds.
 #include "model/account_download.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +97,46 @@
 
     // Passes the row's fields in the order AddDownloadedTransaction takes them and returns its
     // status code.
-    int Download(const Row& r) {
-        return checking_->AddDownloadedTransaction(r.date, r.amount, r.type, r.check, r.name,
-                                                   r.memo, r.id);
+    static int DownloadTo(CAccount& account, const Row& r) {
+        return account.AddDownloadedTransaction(r.date, r.amount, r.type, r.check, r.name, r.memo,
+                                                r.id);
+    }
+
+    int Download(const Row& r) { return DownloadTo(*checking_, r); }
+
+    // The account as its file holds it now, read into an account of its own without an owner. It
+    // saves to the same file.
+    static std::unique_ptr<CAccount> Reload(const CAccount& account) {
+        auto saved = std::make_unique<CAccount>(nullptr);
+        saved->SetPath(account.GetPath());
+        EXPECT_EQ(saved->Load(account.GetPath()), 0);
+        return saved;
+    }
+
+    // The same transactions in the same order, byte for byte.
+    static void ExpectSameRecords(const TransactionArray& saved, const TransactionArray& live) {
+        // A missing file loads as an empty account, so the sizes come first.
+        ASSERT_EQ(saved.size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_TRUE(saved[i]->Record() == live[i]->Record())
+                << "transaction " << i << ", " << live[i]->GetPayeeName();
+        }
+    }
+
+    // The account's file holds what the account holds in memory: register, deleted transactions,
+    // current and cleared balance.
+    static void ExpectSaved(const CAccount& account) {
+        const std::unique_ptr<CAccount> saved = Reload(account);
+        {
+            SCOPED_TRACE("register");
+            ExpectSameRecords(saved->Transactions(), account.Transactions());
+        }
+        {
+            SCOPED_TRACE("deleted transactions");
+            ExpectSameRecords(saved->DeletedTransactions(), account.DeletedTransactions());
+        }
+        EXPECT_EQ(saved->GetBalance(0), account.GetBalance(0));
+        EXPECT_EQ(saved->GetBalance(1), account.GetBalance(1));
     }
 
     // Downloads still waiting for review, as collected by the account.
@@ -221,6 +258,16 @@
     EXPECT_EQ(checking_->Transactions().size(), 7u);
     EXPECT_EQ(listener.size(), 2u);
     EXPECT_EQ(checking_->GetNewDownloadCount(), 0);
+
+    // Read back from the file, the register still knows its ids, the long one included: again
+    // only the two id-less rows come in.
+    ASSERT_EQ(checking_->Save(), 0);
+    const std::unique_ptr<CAccount> saved = Reload(*checking_);
+    ASSERT_EQ(saved->Transactions().size(), 7u);
+    saved->BeginDownloadSession(nullptr);
+    for (const Row& r : statement)
+        EXPECT_EQ(DownloadTo(*saved, r), 0);
+    EXPECT_EQ(saved->Transactions().size(), 9u);
 }
 
 TEST_F(DownloadTest, KnownIdOfADeletedEntryIsNotKnown) {
@@ -230,6 +277,11 @@
     // would come in again.
     ASSERT_EQ(checking_->DeleteTransaction(*checking_->Transactions()[0], false), 0);
     EXPECT_FALSE(checking_->HasOnlineId("X"));
+    // The file keeps the deleted entry with its id, which must not make the id known either.
+    const std::unique_ptr<CAccount> saved = Reload(*checking_);
+    ASSERT_EQ(saved->DeletedTransactions().size(), 1u);
+    EXPECT_EQ(saved->DeletedTransactions()[0]->GetOnlineId(), "X");
+    EXPECT_FALSE(saved->HasOnlineId("X"));
 }
 
 // Type rules traced by the cases. A positive amount, or zero, is always a deposit and drops the
@@ -674,6 +726,8 @@
     // Only the accepted entry is cleared, so the cleared balance is its −2500.
     EXPECT_EQ(checking_->Header().GetClearedBalance(), -2500);
     test::CheckInvariants(owner_);
+    // The merged entry, its new place and the deleted download are all in the file.
+    ExpectSaved(*checking_);
     // Downloading the statement again finds the id on the merged entry.
     EXPECT_EQ(Download({"20120228120000", "-25.00", "DEBIT", "", "BANK", "", "FIT9"}), 0);
     // The id now lives on the merged entry, so the same row is skipped and the register stays at
@@ -694,6 +748,9 @@
     ASSERT_EQ(savings.Transactions().size(), 1u);
     // The mirror in savings takes the bank's date, like the entry it belongs to.
     EXPECT_EQ(savings.Transactions()[0]->GetDate(), Day(2012, 3, 6));
+    // Accepting writes both accounts, so the two sides of the transfer agree on disk too.
+    ExpectSaved(savings);
+    ExpectSaved(*checking_);
     test::CheckInvariants(owner_);
 }
 
@@ -721,6 +778,8 @@
     EXPECT_EQ(checking_->AcceptDownloaded(*pending[0]), 0);
     EXPECT_EQ(pending[0]->GetReviewState(), 2);
     EXPECT_TRUE(pending[0]->GetMatchId().IsNull());
+    // Both accepted downloads and the deleted entry are in the file.
+    ExpectSaved(*checking_);
     EXPECT_EQ(checking_->GetNewDownloadCount(), 0);
     EXPECT_EQ(checking_->Transactions().size(), 2u);
     EXPECT_TRUE(Pending().empty());
@@ -752,6 +811,8 @@
     EXPECT_EQ(entry.GetAmount(), 3000);
     EXPECT_EQ(entry.GetMemo(), "mine");
     EXPECT_EQ(checking_->Header().GetCurrentBalance(), -3000);
+    // The turned direction reaches the file with its balance.
+    ExpectSaved(*checking_);
     test::CheckInvariants(owner_);
 }
 
@@ -785,6 +846,8 @@
     }
     // −600 from the merged entries, +4000 and −5000 from the unmatched downloads.
     EXPECT_EQ(checking_->Header().GetCurrentBalance(), -600 + 4000 - 5000);
+    // The file holds the whole accepted statement, not only its first rows.
+    ExpectSaved(*checking_);
     test::CheckInvariants(owner_);
 }
 
@@ -800,6 +863,9 @@
     EXPECT_EQ(checking_->Header().GetOpeningBalance(), 43000);
     EXPECT_EQ(checking_->Header().GetClearedBalance(), 50000);
     EXPECT_EQ(checking_->GetBalance(1), 50000);
+    // Taking the bank's balance saves the account, the adjusted opening balance included.
+    ExpectSaved(*checking_);
+    EXPECT_EQ(Reload(*checking_)->Header().GetOpeningBalance(), 43000);
     // The online balance is also stored, so it can be shown as it is.
     EXPECT_EQ(checking_->GetOnlineBalance(), 50000);
     test::CheckInvariants(owner_);
@@ -822,6 +888,113 @@
     checking_->BeginDownloadSession(nullptr);
     // A nonzero opening balance turns the adjustment off even in an empty register.
     EXPECT_FALSE(checking_->GetAutoAdjust());
+}
+
+// A review broken off and taken up again from the file, as after closing the program.
+TEST_F(DownloadTest, ReviewGoesOnFromTheFile) {
+    const RecordId entryId = Enter(MakeTx(Day(2012, 3, 8), -2500, kStatusOpen, "Me")).GetId();
+    const std::vector<Row> statement = {
+        {"20120308", "-25.00", "DEBIT", "", "A", "note", "1"},
+        {"20120309", "-9.00", "DEBIT", "", "B", "", "2"},
+    };
+    checking_->BeginDownloadSession(nullptr);
+    const std::string onDisk = test::ReadFileBytes(checking_->GetPath());
+    for (const Row& r : statement)
+        ASSERT_EQ(Download(r), 0);
+    // Adding downloads writes nothing; the caller saves once the statement is in.
+    EXPECT_EQ(test::ReadFileBytes(checking_->GetPath()), onDisk);
+    ASSERT_EQ(checking_->Save(), 0);
+
+    const std::unique_ptr<CAccount> resumed = Reload(*checking_);
+    // Downloads still waiting for review are known by their ids as well.
+    resumed->BeginDownloadSession(nullptr);
+    for (const Row& r : statement)
+        ASSERT_EQ(DownloadTo(*resumed, r), 0);
+    ASSERT_EQ(resumed->Transactions().size(), 3u);
+    std::vector<CTransaction*> pending;
+    resumed->CollectDownloadedTransactions(pending);
+    ASSERT_EQ(pending.size(), 2u);
+    // The match still points both ways, and the other download still has none.
+    const CTransaction* entry = resumed->FindTransactionById(entryId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(pending[0]->GetOnlineId(), "1");
+    EXPECT_EQ(pending[0]->GetMatchId(), entryId);
+    EXPECT_EQ(entry->GetMatchId(), pending[0]->GetId());
+    EXPECT_TRUE(pending[1]->GetMatchId().IsNull());
+
+    // Accepting works as it does in the session that downloaded the rows.
+    EXPECT_EQ(resumed->AcceptDownloaded(*pending[0]), 0);
+    EXPECT_EQ(resumed->AcceptDownloaded(*pending[1]), 0);
+    EXPECT_EQ(entry->GetStatus(), kStatusCleared);
+    EXPECT_EQ(entry->GetReviewState(), 2);
+    EXPECT_EQ(entry->GetOnlineId(), "1");
+    EXPECT_EQ(entry->GetMemo(), "note");
+    EXPECT_EQ(resumed->Transactions().size(), 2u);
+    EXPECT_EQ(resumed->DeletedTransactions().size(), 1u);
+    ExpectSaved(*resumed);
+}
+
+// A numbered check and a download with memorised split lines, written while they wait for review.
+TEST_F(DownloadTest, PendingFieldsSurviveTheFile) {
+    const RecordId food = RecordId::Fixed(0x1234);
+    const RecordId home = RecordId::Fixed(0x2345);
+    auto m = MakeTx(Day(2012, 1, 1), 0, kStatusOpen, "Market", WithdrawalTypeId);
+    m->SetAmount(2500);
+    m->SetCategoryId(SplitMarkerId);
+    m->SetSplitCategoryId(0, food);
+    m->SetSplitAmount(0, 2000);
+    m->SetSplitCategoryId(1, home);
+    m->SetSplitAmount(1, 500);
+    ASSERT_EQ(owner_.payees.MemorizeTransaction(*m), 0);
+    checking_->BeginDownloadSession(nullptr);
+    ASSERT_EQ(Download({"20120301", "-25.00", "CHECK", "1042", "Landlord", "rent", "C1"}), 0);
+    ASSERT_EQ(Download({"20120302", "-40.00", "DEBIT", "", "Market", "", "S1"}), 0);
+    ASSERT_EQ(checking_->Save(), 0);
+    ExpectSaved(*checking_);
+
+    // The values themselves, so that two sides equally wrong do not pass.
+    const std::unique_ptr<CAccount> saved = Reload(*checking_);
+    ASSERT_EQ(saved->Transactions().size(), 2u);
+    const CTransaction& check = *saved->Transactions()[0];
+    EXPECT_EQ(check.GetTypeId(), CheckTypeId);
+    EXPECT_EQ(check.GetCheckNumber(), 1042u);
+    EXPECT_EQ(check.GetPayeeName(), "Landlord");
+    EXPECT_EQ(check.GetMemo(), "rent");
+    EXPECT_EQ(check.GetReviewState(), 1);
+    const CTransaction& split = *saved->Transactions()[1];
+    EXPECT_EQ(split.GetAmount(), 4000);
+    EXPECT_EQ(split.GetCategoryId(), SplitMarkerId);
+    EXPECT_EQ(split.GetSplitCategoryId(0), food);
+    EXPECT_EQ(split.GetSplitAmount(0), 2000);
+    EXPECT_EQ(split.GetSplitCategoryId(1), home);
+    EXPECT_EQ(split.GetSplitAmount(1), 500);
+}
+
+// With saving switched off, Save gives −1, and so do the calls that end in a save.
+TEST_F(DownloadTest, RefusedSaveIsReported) {
+    Enter(MakeTx(Day(2012, 3, 8), -2500, kStatusOpen, "Me"));
+    checking_->BeginDownloadSession(nullptr);
+    ASSERT_EQ(Download({"20120308", "-25.00", "DEBIT", "", "A", "", "1"}), 0);
+    ASSERT_EQ(Download({"20120309", "-9.00", "DEBIT", "", "B", "", "2"}), 0);
+    const std::vector<CTransaction*> pending = Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    const std::string onDisk = test::ReadFileBytes(checking_->GetPath());
+    checking_->SetDoNotSave(true);
+    // One matched and one unmatched download.
+    EXPECT_EQ(checking_->AcceptDownloaded(*pending[0]), -1);
+    EXPECT_EQ(checking_->AcceptDownloaded(*pending[1]), -1);
+    EXPECT_EQ(test::ReadFileBytes(checking_->GetPath()), onDisk);
+    // The next save that is allowed brings the file into step.
+    checking_->SetDoNotSave(false);
+    ASSERT_EQ(checking_->Save(), 0);
+    ExpectSaved(*checking_);
+
+    // An empty account that should take the bank's balance.
+    CAccount& fresh = AddAccount("Fresh");
+    fresh.BeginDownloadSession(nullptr);
+    ASSERT_TRUE(fresh.GetAutoAdjust());
+    fresh.SetDoNotSave(true);
+    EXPECT_EQ(fresh.SetOnlineBalance("10.00"), -1);
 }
 
 TEST_F(DownloadTest, Collections) {
